The configured-names test checks that a wrong product column name makes a lookup fail, but it says nothing about inserting or updating a product under that name. It also tries one wrong name at a time, and it never puts a wrong name right again. A regression in any of these would go unnoticed, although this is how a shop's own mistake in the settings would reach the catalogue. Extend the test so that such writes must leave the stored products as they were, several wrong names are each reported, and a corrected name works again without a restart.

The test already has a sound core. For a wrong name it expects one ERROR line in the form key, equals sign, name, and then it branches on the `fails` column of its data. In the "lookup" branch it asks `findProduct` for code 789, expects null and expects `failed` to be set. That is the whole of that branch, so it covers reading a product and leaves writing one untested.

Writes matter at least as much as reads here. A failed lookup shows no price, which somebody notices at once. An update that half succeeds, or that reports success while the name is wrong, changes the catalogue or misleads the person who typed the new price. `Database` offers `updateProduct` and `insertProduct` for this, and both take the code, description, two prices, weight, ncm and origin, so the names in the "lookup" rows are the ones that these two calls probably write to.

I therefore put the write checks into the existing "lookup" branch instead of giving them a data table of their own. A second table would repeat the same keys and wrong names, and the two would drift apart when a name is added. The comment that explains the `fails` values has to say this too, because "lookup" then stands for reads and writes alike.

For the update I can assert the result, since `updateProduct` returns a bool and a refused update has to be false. `insertProduct` returns an int, and its declaration does not say which value stands for failure. I do not want to pin a guess, so for the insert I look at what is stored and ignore the number.

That needs a way to see the stored rows that does not depend on the settings under test. `rowCount` would catch an extra row, but it would miss an update that changed a price. A small helper, `storedProducts`, reads the rows of `produto` directly, with the table name written out and every column taken by position. It turns each row into one text, so two snapshots can be compared with `QCOMPARE`.

The helper returns an empty list when the table cannot be read. Two empty lists would compare equal and prove nothing, so the test first requires the snapshot to hold exactly one row. I take the snapshot after `initDb` and after the log check, so any change that the start or the test's own preparation makes to the table is already in it. The comparison comes after the whole if/else chain, which means the delete and ibptax cases are held to it as well.

Take `nome_descricao` set to `nome` as an example. Under the present lines the test sees one ERROR line, a null product and `failed` true, and it goes on to the export. If `updateProduct` returned true for product 1 at that point, the test would still pass. Under the new lines the update to "Feijao preto" at 9,00 must return false, the insert of code 790 must add nothing, and the single stored row must read the same as before.

The second gap is the number of wrong names. Each data row sets one key, so a check that stopped at the first bad name would pass every row. Somebody who fixes the settings by reading the log would then have to restart once per mistake. The declaration of `checkConfiguredNames` promises a log entry for each name that the file does not have, so the expectation is fair.

For that case I set `nome_descricao`, `nome_origem` and `nome_ibptax_aliqnac` wrong together. The first two are product columns and the third is a rate column, so the case covers two wrong names side by side and one in another part of the catalogue. I leave the table names alone, because with a wrong table name it is unclear whether its columns should be reported too. Each of the three must appear in exactly one ERROR line, and `nome_codigo`, which is right, must appear in none. The lookup must fail and the rates for 1006 must be empty.

The third gap is the way back. The existing test for a name changed at run time goes from right to wrong and ends there. An implementation that remembered the failure and kept refusing would satisfy it. The new case reads the right value of `nome_descricao` from `Config` before it changes anything, so it does not hard-code the default, and it writes that value back after the failed lookup.

Once the name is right again, the lookup of 789 must succeed with `failed` false, no ERROR may be logged, and the description and retail price must equal those read at the start. I compare with the earlier `Produto` and not with literal texts, because how prices are formatted is not the concern of this test. I reset `failed` before this lookup, since the declaration only says when the flag is set and does not say that it is cleared.

This case also serves as the control for the write checks. An update may return false simply because its arguments are bad, and then the refusal would say nothing about names. So the same update, held in one lambda, runs twice: it must be refused while the description is called `nome`, and it must be accepted and change the stored row once the name is correct. The prices 9,00 and 8,50 have the comma and two decimals that `priceToCents` is documented to take, so I expect nothing else to stand in the way.

One existing spot also deserves sharpening. The run-time test looks up 789 a second time under the wrong name to show that the name is not logged again, but it throws the result away. A second lookup that skipped the check and returned a product with the text `nome` as its description would leave the log count at 1 and pass. I keep the returned pointer, require it to be null and use a fresh flag that must become true. Holding the result in a `unique_ptr` also means that a product returned by mistake is freed.

The existing checks all stay, and the log counts are not disturbed, because `named` is collected before any write is tried. The only new include is `QSqlRecord`, which the helper needs for the column count. What I still have to check by running it is that the product has id 1 in the control case. The delete check already relies on that id, so it is very probably right.

@@ -8,11 +8,28 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
 
 using namespace catalogtest;
+
+// The product table's rows as stored, one text each, read without the configured names.
+// Empty when the table cannot be read.
+static QStringList storedProducts()
+{
+    QStringList rows;
+    QSqlQuery query(Database::getConnection());
+    query.exec("SELECT * FROM produto");
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values << query.value(i).toString();
+        rows << values.join('|');
+    }
+    return rows;
+}
 
 class ConfiguredNamesTest : public QObject
 {
@@ -24,6 +41,8 @@
     void misnamedColumnIsAnError_data();
     void misnamedColumnIsAnError();
     void namesAreCheckedAgainWhenChanged();
+    void everyMisnamedColumnIsLogged();
+    void correctedNameWorksAgain();
 
 private:
     Database* db = nullptr;
@@ -49,7 +68,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("dropColumn"); // the name is right, the table lacks the column
-    // lookup: the scan gets no answer (not "not found"); delete: nothing said deleted;
+    // lookup: the scan gets no answer (not "not found"), no insert or update goes through;
+    // delete: nothing said deleted;
     // ibptax: no rate.
     QTest::addColumn<QString>("fails");
     QTest::addRow("product table") << "nome_tabela_produto"
@@ -100,11 +120,17 @@
     const QStringList named = log.messages("ERROR").filter(key + " = " + name + " ");
     QCOMPARE(named.size(), 1);
 
+    const QStringList stored = storedProducts();
+    QCOMPARE(stored.size(), 1);
+
     if (fails == "lookup") {
         bool failed = false;
         std::unique_ptr<Produto> produto(db->findProduct("789", &failed));
         QVERIFY2(!produto, produto ? qPrintable(produto->descricao + " " + produto->varejo) : "");
         QVERIFY(failed);
+        // Nor does a write go through; the stored rows are compared below.
+        QVERIFY(!db->updateProduct(1, "789", "Feijao preto", "9,00", "8,50", "0", 1006, 0));
+        db->insertProduct(0, "790", "Arroz", "10,00", "9,50", "0", 1006, 0);
     } else if (fails == "delete") {
         QVERIFY(!db->deleteProduct(1));
         QCOMPARE(log.count("INFO", "Delecao de produto OK"), 0);
@@ -114,6 +140,8 @@
         QVERIFY2(rates.isEmpty(), qPrintable(rates.join(' ')));
         QVERIFY(db->lastError() != "0 results");
     }
+    // Whatever was tried, the products are as they were.
+    QCOMPARE(storedProducts(), stored);
     // The export never writes the name as a value.
     db->exportProducts(urlOf("saida.csv"), 0);
     QVERIFY(!readFile("saida.csv").contains(name.toUtf8() + ";"));
@@ -133,9 +161,69 @@
     QVERIFY(!after);
     QVERIFY(failed);
     QCOMPARE(log.messages("ERROR").filter("nome_descricao = nome ").size(), 1);
-    // Checked once, not on every statement.
-    db->findProduct("789", &failed);
+    // Checked once, not on every statement; the next lookup fails all the same.
+    bool failedAgain = false;
+    std::unique_ptr<Produto> again(db->findProduct("789", &failedAgain));
+    QVERIFY(!again);
+    QVERIFY(failedAgain);
     QCOMPARE(log.messages("ERROR").filter("nome_descricao = nome ").size(), 1);
+}
+
+// Several wrong names at once: each is logged with its key, not just the first one met.
+void ConfiguredNamesTest::everyMisnamedColumnIsLogged()
+{
+    const QList<QPair<QString, QString>> wrong = {{"nome_descricao", "nome"},
+                                                  {"nome_origem", "procedencia"},
+                                                  {"nome_ibptax_aliqnac", "nacional"}};
+    for (const auto& name : wrong)
+        QVERIFY(Config::instance()->setDatabase(name.first, name.second));
+    LogCapture log;
+    QVERIFY(db->initDb());
+
+    const QStringList errors = log.messages("ERROR");
+    for (const auto& name : wrong)
+        QCOMPARE(errors.filter(name.first + " = " + name.second + " ").size(), 1);
+    // A name that is right is not reported along with them.
+    QVERIFY(errors.filter("nome_codigo = ").isEmpty());
+
+    bool failed = false;
+    std::unique_ptr<Produto> produto(db->findProduct("789", &failed));
+    QVERIFY(!produto);
+    QVERIFY(failed);
+    QVERIFY(db->getIbptax("1006").isEmpty());
+}
+
+// A name put right while the program runs serves again, for reading and for writing.
+void ConfiguredNamesTest::correctedNameWorksAgain()
+{
+    const QString rightName = Config::instance()->database("nome_descricao");
+    const QStringList stored = storedProducts();
+    const auto update = [this] {
+        return db->updateProduct(1, "789", "Feijao preto", "9,00", "8,50", "0", 1006, 0);
+    };
+    std::unique_ptr<Produto> before(db->getProduct("789"));
+    QVERIFY(before);
+
+    QVERIFY(Config::instance()->setDatabase("nome_descricao", "nome"));
+    bool failed = false;
+    std::unique_ptr<Produto> misnamed(db->findProduct("789", &failed));
+    QVERIFY(!misnamed);
+    QVERIFY(failed);
+    QVERIFY(!update());
+    QCOMPARE(storedProducts(), stored);
+
+    QVERIFY(Config::instance()->setDatabase("nome_descricao", rightName));
+    LogCapture log;
+    failed = false;
+    std::unique_ptr<Produto> corrected(db->findProduct("789", &failed));
+    QVERIFY(corrected);
+    QVERIFY(!failed);
+    QVERIFY(log.messages("ERROR").isEmpty());
+    QCOMPARE(corrected->descricao, before->descricao);
+    QCOMPARE(corrected->varejo, before->varejo);
+    // The update refused above was refused for the name, not for its values.
+    QVERIFY(update());
+    QVERIFY(storedProducts() != stored);
 }
 
 ZUV_TEST_MAIN(ConfiguredNamesTest)
